VarCompareValue gives wrong answers for some floating and date values. NaN is reported equal to any number. A text or currency amount such as 0.1 is unequal to a Double holding 0.1. Dates before 1899-12-30 that fall on the same day come out in reverse order of their time of day. The comparison operators are built on this result, so equality tests and sorting go wrong silently. NaN should equal only NaN, such amounts should match the Double, and dates should be ordered by the moment they stand for. Whole numbers within the Int64 range must still compare exactly.

VarCompareValue ends in two calls of the Order template, one for dates and one for mixed numbers. Order asks whether a is less than b, then whether b is less than a, and calls anything left over vrEqual. That is sound for values with a total order, such as the two Booleans it also serves. Its two floating callers can pass it values for which the leftover case, or the order itself, is wrong.

The first fault is NaN. Both tests in Order are false when either side is NaN, so a Double NaN against 5 gives vrEqual. The operators in the header map straight onto the relationship, so == is true for that pair, and so are <= and >=. Code that looks for a cell value could accept a NaN as a match for whatever it is looking for.

The relationship type already has vrNotEqual for unordered values, and Null uses it: Null equals only Null and is vrNotEqual to anything else. I want NaN to follow the same rule. Strict IEEE behaviour would make NaN differ from itself, but NaN against NaN gives vrEqual today, and a variant compared with its own copy should stay equal. So only NaN against a number changes, from vrEqual to vrNotEqual.

I put that rule in a separate function, OrderFloats, and leave Order alone. Order is also instantiated for bool, where a NaN test has no meaning. OrderFloats takes long double, which holds both the double dates and the long double numbers without loss, so one function covers both branches and calls Order once NaN is out of the way.

The second fault is precision. ToFloat returns long double, and where that type is wider than double, as the library's Extended suggests, the text "0.1" becomes the long double nearest to 0.1, about 0.1000000000000000000014. A variant holding the Double 0.1 carries about 0.1000000000000000055 and is only widened. The present comparison therefore gives vrLessThan, and a currency of 0.1 against the same Double behaves the same way. Amounts such as 0.5 escape because both types hold them exactly.

Narrowing both sides to double would cure this but break something else. Int64 values are compared exactly in long double, and 9007199254740993 and 9007199254740992 would become equal as doubles. So I narrow a value only if it comes from text or currency and the other side is varDouble. A value that is already whole and lies within the Int64 range stays as it is, so the text "9007199254740993" is still greater than the Double 9007199254740992.

Larger whole numbers do need narrowing: "1E23" is a whole number whose nearest long double differs from its nearest double. At the other end, a text beyond the range of double, such as "1E400", must not be narrowed, because it would turn into infinity and then equal a real infinity. Comparand returns such a value unchanged, so it still compares as greater than the largest finite double. I do not use AsDouble for this, because its overflow error would replace a comparison that succeeds today.

A Single on the other side gets no such treatment. A Single 0.1 widened to double is not the Double 0.1, so narrowing the text to double would not make them equal. Rounding the text to float would discard digits the user wrote. The result for Singles therefore stays as it is, and the comment names Double only.

The third fault concerns dates. The date unit documents that a negative TDateTime counts whole days backwards while its fraction still runs forward from midnight, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Ordering the raw doubles puts -1.75 below -1.25, and the evening comes out before the morning. With A at -1.25 and B at -1.75 the present code returns vrGreaterThan.

The cure is to map a negative value onto a continuous line before ordering it. std::modf splits it into the whole day and a fraction of the same sign, and the day minus the fraction gives the position. -1.25 becomes -0.75 and -1.75 becomes -0.25, so the result is vrLessThan. -0.5 becomes 0.5, which is right because both encode noon on day zero. Values of zero or more pass through unchanged, as does NaN, and modf gives a zero fraction for negative infinity, so that stays negative infinity. The subtraction also loses no precision, because the result is a multiple of the input's last place and no larger in magnitude.

The date mapping applies to both operands, since one date on either side already makes both compare as dates. A plain number -1.25 against a date is therefore read as that same morning. Comparand is not needed in that branch, because AsDateTime already yields a double on both sides. The order of the rules in VarCompareValue does not change either, so text, Booleans, interfaces and error codes are judged by the same tests as before.

The tests should pin NaN against 5 as vrNotEqual in both argument orders and NaN against NaN as vrEqual. Text and currency 0.1 should equal the Double 0.1, with the text written using the decimal separator in force. The pair around 9007199254740992 should keep its strict order, and "1E400" should stay greater than a Double 1e308. For dates, -1.25 against -1.75 should give vrLessThan, -0.5 against 0.5 vrEqual, and two positive dates should keep their order. The operators deserve one check each for NaN, because callers will mostly meet the change through them.

@@ -37,6 +37,9 @@
   }
 }
 bool IsTextKind(TVarType t) { return t == varOleStr || t == varUString || t == varString; }
+// The kinds whose value is written in decimal digits, so that a fraction such as 0.1 is rounded
+// only when ToFloat turns it into a binary number.
+bool IsDecimalKind(TVarType t) { return IsTextKind(t) || t == varCurrency; }
 // Both interface kinds keep their pointer in the same TComRef alternative.
 bool IsInterfaceKind(TVarType t) { return t == varDispatch || t == varUnknown; }
 
@@ -191,6 +194,8 @@
   }
 }
 
+// The result has extended precision: 0.1 read from text or currency is closer to the decimal value
+// than the 0.1 a double holds, and the two differ. VarCompareValue allows for this with Comparand.
 // To is used only for the error message. Null, error codes, interfaces and arrays have no numeric
 // value and end in CastError.
 long double Variant::ToFloat(TVarType To) const {
@@ -562,10 +567,44 @@
 TVariantRelationship Order(const T& a, const T& b) {
   return a < b ? vrLessThan : (b < a ? vrGreaterThan : vrEqual);
 }
+
+// Orders two floating values. NaN is neither less nor greater than a number, which Order would
+// report as equal. Here NaN equals only NaN, just as Null equals only Null.
+TVariantRelationship OrderFloats(long double a, long double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return na && nb ? vrEqual : vrNotEqual;
+  return Order(a, b);
+}
+
+// The position of a date on a continuous time line. Before 1899-12-30 the days count backwards
+// while the fraction still counts forward from midnight: -1.25 is 06:00 and -1.75 is 18:00 of the
+// same day. They become -0.75 and -0.25, so the later moment is the greater number.
+double TimeLineOf(TDateTime v) {
+  // Also lets NaN through, which OrderFloats deals with.
+  if (!(v < 0)) return v;
+  double day = 0;
+  // The fraction has the sign of v, so subtracting it moves forward from midnight. For an infinite
+  // value it is zero.
+  const double time = std::modf(v, &day);
+  return day - time;
+}
+
+// The number v of a variant of type Own as it is compared with a variant of type Other. Against a
+// double, a decimal value is rounded to double too, so that the text "0.1" equals the double 0.1.
+long double Comparand(long double v, TVarType Own, TVarType Other) {
+  if (Other != varDouble || !IsDecimalKind(Own)) return v;
+  // Whole numbers in the range of Int64 are exact already. Rounding them would make
+  // 9007199254740993 equal to 9007199254740992.
+  if (std::fabs(v) < 9223372036854775808.0L && std::trunc(v) == v) return v;
+  // Beyond the range of double the value would become infinite and equal a true infinity.
+  if (std::fabs(v) > std::numeric_limits<double>::max()) return v;
+  return static_cast<double>(v);
+}
 }  // namespace
 
 // Picks the first rule that fits both types, so the order of the tests is part of the result.
-// Arrays cannot be compared, and Null equals only Null.
+// Arrays cannot be compared, and Null equals only Null. NaN likewise equals only NaN and has no
+// order against a number or a date.
 TVariantRelationship VarCompareValue(const Variant& A, const Variant& B) {
   const TVarType ta = A.Type(), tb = B.Type();
   if ((ta | tb) & varArray) throw EVariantInvalidOpError(kInvalidOp);
@@ -594,10 +633,18 @@
   // is -1.
   if (ba && bb) return Order(A.AsBoolean(), B.AsBoolean());
   // One date is enough to compare both as dates, so text on the other side must parse as a date.
-  if (ta == varDate || tb == varDate) return Order(A.AsDateTime(), B.AsDateTime());
+  // They are ordered by the moment they stand for, not by the raw number.
+  if (ta == varDate || tb == varDate) {
+    const double da = TimeLineOf(A.AsDateTime());
+    const double db = TimeLineOf(B.AsDateTime());
+    return OrderFloats(da, db);
+  }
   // Mixed kinds compare as numbers: "10" is greater than 9, True against 1 is -1 against 1 and so
-  // less, and text that is no number raises a cast error.
-  return Order(A.ToFloat(varDouble), B.ToFloat(varDouble));
+  // less, and text that is no number raises a cast error. Text and currency are brought to the
+  // precision of a double on the other side.
+  const long double fa = Comparand(A.ToFloat(varDouble), ta, tb);
+  const long double fb = Comparand(B.ToFloat(varDouble), tb, ta);
+  return OrderFloats(fa, fb);
 }
 
 // ---- Arrays -------------------------------------------------------------------
